A sound can be heard wrongly for a moment as it starts. The mixer runs on its own thread, yet a player sets its volume only after the sound is on a channel, so a muted or quiet sound may begin at the previous user's volume. A sound played during an application pause may likewise slip out before it is held. Each sound should have its own volume from the first sample, and one played during the pause should stay silent until the application returns, with its player reporting that it plays. A lack of channels may then show only on return. A sound the mixer refuses should not be reported as a lack of channels, nor add any.

The trouble lies in the order of steps inside `Play`. It calls `StartOnFreeChannel`, which goes straight to `PlayChannelTimed` with -1 as the channel, and only when that returns does `Play` write the owner entry, call `ApplyVolume` and, during an application pause, call `Pause` on the channel. From the moment `PlayChannelTimed` returns, the sound is live. The mixer thread can fill a buffer at any point between these calls, and what it mixes then uses whatever state the channel happens to have.

The state that matters most is the volume. The comment in `Play` already says that a channel keeps the volume of its previous user. Suppose a channel last played at volume 1.0, which `ApplyVolume` turns into 128 because `MIX_MAX_VOLUME` is 128. A muted player now starts on it. Under the present lines the channel is at 128 when the sound begins and goes to 0 a few calls later. If the mixer thread runs in between, a muted sound is audible for one buffer. A player at volume 0.1 has the same problem: it should start at 13, but may start at 128.

The application pause has the same kind of gap. With `applicationPaused` set, `Play` still starts the sound and pauses the channel afterwards. The window is short, but a blip from an application in the background is exactly what the pause is meant to prevent.

For the volume, the fix is to know the channel before the sound is on it. `PlayChannelTimed` accepts a specific channel as well as -1, so I can look for a free channel first, record the owner, set the volume, and start the sound there last. The search asks `Playing` about each channel in the owner table and takes the first one that returns 0. This is safe as long as the players are the only ones that start sounds and are all used from one thread, which is probably how the game runs. The mixer thread can only finish sounds, so a channel found free stays free.

I considered keeping the -1 call and resetting each channel to volume 0 whenever its sound ends. That would replace a loud start with a silent one, so the attack of a short effect could be lost. It would also need a place to notice that a sound has ended by itself, and the player has none. Choosing the channel up front is simpler and gives the right volume from the first sample.

That approach does not solve the pause, because there is no useful way to pause a channel before it has a sound. So a sound played during an application pause should not get a channel at all. `Play` puts the player in a list on `Device`, and `SetApplicationPaused` starts the listed players when the pause ends. The list keeps the order in which they were told to play. The start then goes through the same `StartOnFreeChannel`, so these sounds get the volume guarantee too.

`IsPlaying` must not reveal the difference. The interface promises that players keep reporting that they play while the application is in the background, and today a sound started then counts as playing because its paused channel does. With the list, `IsPlaying` is true for a player that waits or that owns a busy channel, unless the game paused it. I put that shared condition in `HoldsSound`, because `Play` needs the same question to decide whether there is something to continue.

The game may also call `Pause` on a player while it waits. There is no channel to pause, so only `pausedByGame_` is set and the player stays in the list. When the application returns, `SetApplicationPaused` skips it, as it already skips channels whose owner the game paused. A later `Play` finds the waiting sound and starts it from the beginning, which is the right position because nothing of it has been played. If that `Play` comes while the application is still paused, clearing the flag is enough, and the return starts the sound.

The loop flag needs care. At present the loop count is read when `Play` starts the sound, so calling `SetLoop` afterwards has no effect on it, even during an application pause. If a waiting sound read `loop_` only on return, a `SetLoop` in the meantime would change it. I therefore fix the count in `loops_` when `Play` is called, and the delayed start uses that value. The volume is different: `SetVolume` and `SetMute` should affect a waiting sound, and they do, because `ApplyVolume` reads the current values at the start.

The list holds raw pointers, so it carries the same danger as the owner table: a destroyed player must not remain in it. `Stop` already serves the destructor and `SetClip` for the owner entry, and it is the natural place to leave the list as well. In `SetApplicationPaused` I iterate over a copy, because `StartWaiting` takes each player out of the real list as it goes.

Choosing the channel also clears up a confusion in `StartOnFreeChannel`. It treats any negative result as a lack of channels. If the mixer refuses a chunk for some other reason while 16 channels exist and 15 are idle, the present lines grow the pool to 32, try again, fail again and warn that there is no free channel. With the search separate from the start, the pool grows only when no channel is free, and a refusal gets its own warning with the clip's name and the mixer's error. When the start fails, the channel is released so that the player does not appear to own it.

Growth itself keeps its rule: the count doubles, up to 256, and the owner table grows with it. After growing, the search only needs to begin at the old count, since everything below it was just found busy. One result does shift. If every channel is busy and cannot be added to during an application pause, a new player today fails at once and reports that it is not playing. Now it reports that it plays until the application returns, and the warning comes then. I accept this, because channels may well be free again by that time.

The table handling now belongs to more than one caller, so I move it into `Device`: who owns a channel, taking a free one, releasing it, and membership of the waiting list. The player then no longer casts channel numbers to index the table, and the rule that a finished channel may have been taken by another player is in one place. The cost is up to 256 calls to `Playing` per start in the worst case, which is small for something that happens a few times per frame at most.

A test can pin down the observable part without listening to the output. A player told to play during an application pause should report playing, still do so after a delay longer than the clip, and finish some time after the return. A player paused by the game during that pause should stay silent on return and play after the next `Play`. Stopping or destroying a waiting player before the return should leave nothing behind to start. The volume order is a race, so a test can hardly provoke it reliably; the order of calls in `StartOnFreeChannel` has to guarantee it.

@@ -1,9 +1,12 @@
 /*
  * Plays clips through SDL_mixer channels. Open loads the library and opens the device, LoadClip
  * wraps a decoded chunk, and a player starts that chunk on whichever channel is free. Backend,
- * clips and players share one Device, which holds the function table, the owner of each channel
- * and the application pause, and which closes when the last of them lets go. A finished channel
- * may pass to another player, so a player checks the owner table before it touches its channel.
+ * clips and players share one Device, which holds the function table, the owner of each channel,
+ * the application pause and the players waiting for its end, and which closes when the last of
+ * them lets go. A finished channel may pass to another player, so a player checks the owner table
+ * before it touches its channel. The mixer reads the channels on its own thread and may do so as
+ * soon as a sound is on one, so a channel gets its volume before the sound, and a sound played
+ * during the application pause gets no channel until the pause ends.
  */
 #include "engine/MixerAudioBackend.h"
 
@@ -62,6 +65,53 @@
     // Which player started what a channel plays; a finished channel may be taken by another.
     std::vector<MixerPlayer*> owners;
     bool applicationPaused = false;
+    // Players told to play during an application pause, in that order. They have no channel yet;
+    // one that the game paused meanwhile stays here until it plays, stops or is destroyed.
+    std::vector<MixerPlayer*> waiting;
+
+    bool Owns(const MixerPlayer* player, int channel) const {
+        return channel >= 0 && static_cast<std::size_t>(channel) < owners.size() &&
+               owners[static_cast<std::size_t>(channel)] == player;
+    }
+
+    // The first channel from `from` on that plays nothing, or -1. Only players start sounds, so a
+    // channel found free stays free until one of them uses it.
+    int FirstFreeChannel(int from) const {
+        const int count = static_cast<int>(owners.size());
+        for (int channel = from; channel < count; ++channel) {
+            if (mix.Playing(channel) == 0) return channel;
+        }
+        return -1;
+    }
+
+    // Makes the player the owner of a free channel, still without a sound, and returns the
+    // channel; -1 when all are busy and no more can be added.
+    int TakeFreeChannel(MixerPlayer* player) {
+        int channel = FirstFreeChannel(0);
+        const int count = static_cast<int>(owners.size());
+        if (channel < 0 && count < kMostChannels) {
+            // The 16 channels grow to 32, 64, 128 and at most 256, and the owner table with them.
+            const int grown = mix.AllocateChannels(std::min(count * 2, kMostChannels));
+            owners.resize(static_cast<std::size_t>(grown), nullptr);
+            channel = FirstFreeChannel(count);
+        }
+        if (channel >= 0) owners[static_cast<std::size_t>(channel)] = player;
+        return channel;
+    }
+
+    // Silences a channel and leaves it without an owner.
+    void Release(int channel) {
+        mix.HaltChannel(channel);
+        owners[static_cast<std::size_t>(channel)] = nullptr;
+    }
+
+    bool IsWaiting(const MixerPlayer* player) const {
+        return std::find(waiting.begin(), waiting.end(), player) != waiting.end();
+    }
+
+    void StopWaiting(const MixerPlayer* player) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), player), waiting.end());
+    }
 };
 
 namespace {
@@ -99,7 +149,7 @@
         clip_ = std::dynamic_pointer_cast<const MixerClip>(std::move(clip));
     }
     const AudioClip* Clip() const override { return clip_.get(); }
-    // Read when a sound starts; one already on a channel keeps its loop count.
+    // Read by Play; a sound already playing, or waiting to, keeps its loop count.
     void SetLoop(bool loop) override { loop_ = loop; }
     bool Loop() const override { return loop_; }
     void SetVolume(float volume) override {
@@ -116,53 +166,63 @@
     void Play() override {
         // SDL_mixer counts a paused channel as playing, so this finds a sound held by Pause and
         // continues it where it stopped. In other cases Play starts the clip from the beginning.
-        if (pausedByGame_ && OwnsChannel() && device_->mix.Playing(channel_)) {
+        if (pausedByGame_ && HoldsSound()) {
             pausedByGame_ = false;
             // While the application is paused, clearing the flag is enough: SetApplicationPaused
-            // resumes the channel later.
-            if (!device_->applicationPaused) device_->mix.Resume(channel_);
+            // resumes the channel or starts the waiting sound later.
+            if (device_->applicationPaused) return;
+            if (device_->IsWaiting(this)) {
+                StartWaiting();
+            } else {
+                device_->mix.Resume(channel_);
+            }
             return;
         }
         Stop();
         if (clip_ == nullptr || clip_->IsEmpty()) return;
-        const int channel = StartOnFreeChannel();
-        if (channel < 0) return;
-        channel_ = channel;
-        device_->owners[static_cast<std::size_t>(channel)] = this;
-        // A channel keeps the volume of its previous user, so it is set on every start, and only
-        // after the owner entry, without which ApplyVolume does nothing.
-        ApplyVolume();
-        // A sound started during an application pause is held until the application resumes.
-        if (device_->applicationPaused) device_->mix.Pause(channel_);
+        loops_ = loop_ ? -1 : 0;
+        // Pausing a channel right after its start could let the first samples through, so during
+        // an application pause the sound is not started at all.
+        if (device_->applicationPaused) {
+            device_->waiting.push_back(this);
+        } else {
+            StartOnFreeChannel();
+        }
     }
     void Pause() override {
         if (!IsPlaying()) return;
         pausedByGame_ = true;
-        device_->mix.Pause(channel_);
+        // A waiting sound has no channel; the flag alone keeps it from starting.
+        if (OwnsChannel()) device_->mix.Pause(channel_);
     }
     void Stop() override {
-        // Clearing the entry matters for the destructor too: SetApplicationPaused follows these
-        // pointers and must not meet a player that is gone. A channel since taken by another
-        // player is left alone.
-        if (OwnsChannel()) {
-            device_->mix.HaltChannel(channel_);
-            device_->owners[static_cast<std::size_t>(channel_)] = nullptr;
-        }
+        // Leaving the owner table and the waiting list matters for the destructor too:
+        // SetApplicationPaused follows the pointers in both and must not meet a player that is
+        // gone. A channel since taken by another player is left alone.
+        if (OwnsChannel()) device_->Release(channel_);
+        device_->StopWaiting(this);
         channel_ = -1;
         pausedByGame_ = false;
     }
-    // Stays true during an application pause, which holds the channel without setting
-    // pausedByGame_.
-    bool IsPlaying() const override {
-        return OwnsChannel() && !pausedByGame_ && device_->mix.Playing(channel_) != 0;
-    }
+    // Stays true during an application pause, which holds the channel or keeps the sound waiting
+    // without setting pausedByGame_.
+    bool IsPlaying() const override { return !pausedByGame_ && HoldsSound(); }
 
     bool PausedByGame() const { return pausedByGame_; }
 
+    // Starts the sound that Play left waiting during an application pause.
+    void StartWaiting() {
+        device_->StopWaiting(this);
+        StartOnFreeChannel();
+    }
+
 private:
-    bool OwnsChannel() const {
-        return channel_ >= 0 && static_cast<std::size_t>(channel_) < device_->owners.size() &&
-               device_->owners[static_cast<std::size_t>(channel_)] == this;
+    bool OwnsChannel() const { return device_->Owns(this, channel_); }
+
+    // Whether there is a sound that plays, is paused or waits for the application to resume.
+    bool HoldsSound() const {
+        return device_->IsWaiting(this) ||
+               (OwnsChannel() && device_->mix.Playing(channel_) != 0);
     }
 
     void ApplyVolume() {
@@ -173,20 +233,24 @@
                             mute_ ? 0 : static_cast<int>(volume_ * MIX_MAX_VOLUME + 0.5f));
     }
 
-    int StartOnFreeChannel() {
-        const int loops = loop_ ? -1 : 0;
-        // The first -1 asks for any free channel, the last sets no time limit.
-        int channel = device_->mix.PlayChannelTimed(-1, clip_->Chunk(), loops, -1);
-        const int count = static_cast<int>(device_->owners.size());
-        if (channel < 0 && count < kMostChannels) {
-            // The 16 channels grow to 32, 64, 128 and at most 256. The owner table must grow with
-            // them, because Play indexes it by the channel returned here.
-            const int grown = device_->mix.AllocateChannels(std::min(count * 2, kMostChannels));
-            device_->owners.resize(static_cast<std::size_t>(grown), nullptr);
-            channel = device_->mix.PlayChannelTimed(-1, clip_->Chunk(), loops, -1);
-        }
-        if (channel < 0) SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "no free channel: %s", Mix_GetError());
-        return channel;
+    // Leaves the player without a channel when none is free or the mixer refuses the sound.
+    void StartOnFreeChannel() {
+        channel_ = device_->TakeFreeChannel(this);
+        if (channel_ < 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "no free channel: all %d are busy",
+                        static_cast<int>(device_->owners.size()));
+            return;
+        }
+        // A channel keeps the volume of its previous user, so it is set on every start, and
+        // before the sound is there for the mixer's thread to read.
+        ApplyVolume();
+        // The last -1 sets no time limit.
+        if (device_->mix.PlayChannelTimed(channel_, clip_->Chunk(), loops_, -1) < 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "cannot start sound %s: %s",
+                        clip_->Name().c_str(), Mix_GetError());
+            device_->Release(channel_);
+            channel_ = -1;
+        }
     }
 
     std::shared_ptr<MixerAudioBackend::Device> device_;
@@ -194,6 +258,8 @@
     int channel_ = -1;
     bool pausedByGame_ = false;
     bool loop_ = false;
+    // What the last Play made of loop_, as SDL_mixer counts: -1 repeats without end, 0 plays once.
+    int loops_ = 0;
     float volume_ = 1.0f;
     bool mute_ = false;
 };
@@ -288,6 +354,12 @@
         if (owner != nullptr && !owner->PausedByGame())
             device_->mix.Resume(static_cast<int>(channel));
     }
+    // Sounds played during the pause start now, except those the game paused since. The loop runs
+    // over a copy, because StartWaiting takes the player out of the list.
+    const std::vector<MixerPlayer*> waiting = device_->waiting;
+    for (MixerPlayer* player : waiting) {
+        if (!player->PausedByGame()) player->StartWaiting();
+    }
 }
 
 }  // namespace slidefall
